The tests for a piece's sections and lines mostly check each limit from one side. A refused insertion is compared only by x and t, and no check shows that a piece may be filled to exactly MaxDetPoints. Nor do they cover sections put back with fewer points, list lookups on a line's last point, asking a single section whether it holds a shared point, or combined section and line numbers one past the count. Please cover these cases, so that an off-by-one error in either direction fails a test. Existing checks must stay, and the program itself must not change.

The routines under test work with 1-based point numbers, ranges whose ends are both included, and a fixed point capacity. Code like that usually breaks by being off by one. The present checks around these limits mostly look from one side only, so a comparison that is wrong in the other direction could pass. I want to add the missing side of each limit and leave the existing checks as they are.

The clearest case is the capacity. The present test builds a piece filled to MaxDetPoints - 2 and then shows that an insertion past the capacity changes nothing. That says nothing about an insertion that fits exactly. If the room check refused a piece at MaxDetPoints instead of only above it, that test would still pass, while a user would lose the last permitted point. d_detlines.h says that InsertSection refuses when the result would pass the capacity, so exactly 1150 points has to be accepted.

The exact fit matters for two ways into InsertSection. An existing line can grow into the free slots, or a cleared section can come in as a new line. The two cases probably compute the number of extra points differently, since the first one replaces a range and the second one replaces nothing. I therefore check both, each on a fresh piece with 1148 points.

For the growing line, the values are easy to follow. The first inner line occupies points 7..9 and ends at x = 30. I place two points, at x = 24 and x = 27, before its last point, so the line becomes 7..11. Point 9 must then have x = 24 and point 11 must have x = 30. The filler point that was number 1148, with x = 1148, must end up as point 1150. This proves that the tail of the piece moves by two and that nothing is cut off at the limit.

I put the extra points before the old last point on purpose. That point carries the line-end bit, and appending after it would leave the bit in the middle of the section. The result would then also depend on how the section ends are prepared, which is a separate question from capacity. For the new line I use two points, which exactly fill the free slots, and I check that the last one carries ptLineEnd.

The filling loop currently sits inside the refusal test. The new test needs the same piece twice, so I move the loop into a helper that takes the wanted point count. With MaxDetPoints - 2 as its argument it builds the same piece as before, with the same coordinates and the same bits, so the refusal test keeps its starting state. Copying the loop would be shorter to review, but two copies could drift apart, and then the tests on either side of the limit would no longer start from the same piece.

The refusal test also compares too little. Its loop looks at x and t of each point, up to three slots past allpoint. Suppose a refused insertion had already overwritten the y of a filler point, changing it from 5 to 10. The loop would not notice, although the comment above the test says that a refused insertion must not leave a half-changed piece behind. I add y, r, at and pid to the loop, and inrpoint next to it. I leave out sel, because the copy called before is taken before the lines are counted, and counting probably marks section starts there.

The second one-sided limit is the direction in which points are renumbered. When a section comes back shorter, the later points have to move down, and a copy loop running in the wrong order does its damage only in one direction. I remove the middle point of the line 7..9. The expected lines are then 1..6, 7..8, 9..9 and 10..11, with 11 points in all. Next I remove the fifth contour point, (0, 100), which keeps the closing point, and I expect 1..5, 6..7, 8..8 and 9..10.

For these expectations I want the whole set of ranges in a single comparison. A small helper counts the lines and collects the range of each. It counts first because the count also selects the section type that a line number refers to, and a test that forgets this step would read the wrong ranges. Comparing the full vector also catches a line that disappears or two lines that run together, which a check of one range could miss.

The list lookup is similar. The present checks use position 12, which gives 0, and a position inside a line. The header describes the result as the first line whose end entry lies beyond x. With the ends 6, 9, 10 and 12, position 6 therefore belongs to line 2, position 9 to line 3 and position 10 to line 4. If the comparison accepted an equal end, position 6 would give line 1. I check these positions together with position 3, and I read each line's range directly from the list as well.

For sections, the present cases ask which section a point belongs to, but they never call SectionContains directly. I ask it about both sides of the shared points. Section 1 must not hold point 2 while section 2 does, and section 3 must not hold point 8 while section 4 does. Point 9 ends an open line and stays in section 4. Section 2 does not hold the closing point 6. These answers follow from the documented rule that the search returns the first section that holds the position. I check only the yes or no here, because the ranges of these sections are covered by the lookups themselves.

The invalid numbers need the same treatment. The table there covers the separate main and inner calls, but not GetDetSection and GetLineRange, which number the contour and the inner points together. I take the count from the program, ask for the last valid number, and then ask for the next one. The valid request must end at allpoint without a fatal message, and the invalid one must return false with 0 and 0. I require that a fatal message appears but not its wording, because the header promises the box and not which of the texts these two calls use.

All the new expectations rest on the headers or on values that the sample piece fixes. The part I rely on most is that SectionContains applies the same rule as the search over all sections. The search probably calls it, and the header's wording supports this. No new include is needed, since the pair and vector types are already used in this file.

@@ -43,6 +43,37 @@
     d->p[3].r = 2;
     SetBitW(d->p[3].t, ptControl);
     return d;
+}
+
+// The sample with single inner points added, each a line of its own, up to count points in all.
+std::unique_ptr<DetRec> SamplePieceFilledTo(int32_t count)
+{
+    auto d = SamplePiece();
+    int32_t k = d->allpoint;
+    while (k < count) {
+        ++k;
+        MakeDetPoint(d->p[k], float(k), 5);
+        SetBitW(d->p[k].t, ptLineEnd);
+    }
+    d->inrpoint = uint16_t(k - d->npoint);
+    d->allpoint = uint16_t(k);
+    return d;
+}
+
+using PointRange = std::pair<int32_t, int32_t>;
+
+// The first and last point of every line, the contour first. Counting the lines also sets the
+// section type that the line numbers refer to.
+std::vector<PointRange> LineRanges(DetRec &d)
+{
+    std::vector<PointRange> ranges;
+    const int32_t count = CountDetLines(d);
+    for (int32_t n = 1; n <= count; ++n) {
+        int32_t first = -1, last = -1;
+        EXPECT_TRUE(GetLineRange(d, n, first, last));
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -135,6 +166,19 @@
         EXPECT_EQ(FindSectionOfPoint(*d, first, last, c.x), c.section);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
+    }
+
+    // The same rule asked of one section at a time, on both sides of the shared points 2 and 8.
+    struct Held {
+        int32_t n;
+        float x;
+        bool holds;
+    } held[] = {{1, 1.5f, true}, {1, 2, false}, {2, 2, true}, {2, 6, false},
+                {3, 8, false},   {4, 8, true},  {4, 9, true}, {5, 10, true}};
+    for (const Held &c : held) {
+        SCOPED_TRACE(c.n);
+        int32_t first = -1, last = -1;
+        EXPECT_EQ(SectionContains(*d, c.n, first, last, c.x), c.holds) << c.x;
     }
 
     // The section field holds the line number here. The ranges start at -1, so the zeros expected
@@ -195,6 +239,30 @@
         EXPECT_EQ(last, 0);
         EXPECT_EQ(BoxLog::fatal, QStringList({c.fatal}));
     }
+
+    // The calls that number the contour and the inner points together: the last number is still
+    // good, the next one is not. Each count sets the section type its numbers refer to.
+    struct Combined {
+        const char *name;
+        int32_t (*count)(DetRec &);
+        bool (*get)(const DetRec &, int32_t, int32_t &, int32_t &);
+    } combined[] = {
+        {"sections", CountDetSections, GetDetSection},
+        {"lines", CountDetLines, GetLineRange},
+    };
+    for (const Combined &c : combined) {
+        SCOPED_TRACE(c.name);
+        BoxLog::fatal.clear();
+        const int32_t count = c.count(*d);
+        int32_t first = -1, last = -1;
+        EXPECT_TRUE(c.get(*d, count, first, last));
+        EXPECT_EQ(last, d->allpoint);
+        EXPECT_TRUE(BoxLog::fatal.isEmpty());
+        EXPECT_FALSE(c.get(*d, count + 1, first, last));
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, 0);
+        EXPECT_FALSE(BoxLog::fatal.isEmpty());
+    }
 }
 
 TEST_F(DetLinesTest, ListsOfLinesAndSegments)
@@ -211,6 +279,21 @@
     EXPECT_EQ(FindListedLineOfPos(list, first, last, 8.5f), 2);
     EXPECT_EQ(std::make_pair(first, last), std::make_pair(7, 9));
     EXPECT_EQ(FindListedLineOfPos(list, first, last, 12), 0);
+    // A line's last point already finds the next line, which is why 12 finds none.
+    struct Lookup {
+        float x;
+        int32_t line;
+        PointRange range;
+    } lookups[] = {{3, 1, {1, 6}}, {6, 2, {7, 9}}, {9, 3, {10, 10}}, {10, 4, {11, 12}}};
+    for (const Lookup &c : lookups) {
+        SCOPED_TRACE(c.x);
+        first = last = -1;
+        EXPECT_EQ(FindListedLineOfPos(list, first, last, c.x), c.line);
+        EXPECT_EQ(std::make_pair(first, last), c.range);
+        first = last = -1;
+        GetListedLineRange(list, c.line, first, last);
+        EXPECT_EQ(std::make_pair(first, last), c.range);
+    }
 
     auto s = std::make_unique<detsection>();
     ExtractListedLine(*d, 4, list, *s);
@@ -353,20 +436,41 @@
     EXPECT_TRUE(BoxLog::shown.isEmpty());
 }
 
+// With a point less in a section, the later points move down and their line ends with them.
+TEST_F(DetLinesTest, SectionsPutBackShorterMoveTheLaterLinesDown)
+{
+    auto d = SamplePiece();
+    ASSERT_EQ(LineRanges(*d), (std::vector<PointRange>{{1, 6}, {7, 9}, {10, 10}, {11, 12}}));
+
+    // The first inner line without its middle point.
+    auto s = std::make_unique<detsection>();
+    ExtractDetLine(*d, 2, *s);
+    ASSERT_EQ(s->npoint, 3);
+    s->p[2] = s->p[3];
+    s->npoint = 2;
+    ASSERT_TRUE(InsertSection(*d, *s, false, true));
+    EXPECT_EQ(d->allpoint, 11);
+    EXPECT_EQ(LineRanges(*d), (std::vector<PointRange>{{1, 6}, {7, 8}, {9, 9}, {10, 11}}));
+    EXPECT_EQ(d->p[8].x, 30.0f);
+    EXPECT_EQ(d->p[11].x, 70.0f);
+
+    // The contour without its corner (0, 100); the closing point stays.
+    ExtractDetLine(*d, 1, *s);
+    ASSERT_EQ(s->npoint, 6);
+    s->p[5] = s->p[6];
+    s->npoint = 5;
+    ASSERT_TRUE(InsertSection(*d, *s, false, true));
+    EXPECT_TRUE(IsContourClosed(*d));
+    EXPECT_EQ(LineRanges(*d), (std::vector<PointRange>{{1, 5}, {6, 7}, {8, 8}, {9, 10}}));
+    EXPECT_EQ(d->p[6].x, 10.0f);
+    EXPECT_EQ(d->p[10].x, 70.0f);
+}
+
 // The check for room has to come before the first write, or a refused insertion would leave a
 // half-changed piece behind.
 TEST_F(DetLinesTest, AnInsertionPastTheCapacityChangesNothing)
 {
-    auto d = SamplePiece();
-    // Fill the piece with single inner points up to two below the capacity.
-    int32_t k = d->allpoint;
-    while (k < MaxDetPoints - 2) {
-        ++k;
-        MakeDetPoint(d->p[k], float(k), 5);
-        SetBitW(d->p[k].t, ptLineEnd);
-    }
-    d->inrpoint = uint16_t(k - d->npoint);
-    d->allpoint = uint16_t(k);
+    auto d = SamplePieceFilledTo(MaxDetPoints - 2);
     const auto before = std::make_unique<DetRec>(*d);
 
     auto s = std::make_unique<detsection>();
@@ -393,8 +497,46 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(d->p[i].x, before->p[i].x);
         EXPECT_EQ(d->p[i].t, before->p[i].t);
-    }
+        EXPECT_EQ(d->p[i].y, before->p[i].y);
+        EXPECT_EQ(d->p[i].r, before->p[i].r);
+        EXPECT_EQ(d->p[i].at, before->p[i].at);
+        EXPECT_EQ(d->p[i].pid, before->p[i].pid);
+    }
+    EXPECT_EQ(d->inrpoint, before->inrpoint);
     EXPECT_EQ(d->r.r.ncr, before->r.r.ncr);
+}
+
+// The other side of the limit: exactly MaxDetPoints points are allowed.
+TEST_F(DetLinesTest, AnInsertionUpToTheCapacityIsAccepted)
+{
+    // An existing line grows into the two free slots. The new points go before its last one, which
+    // carries the line end.
+    auto d = SamplePieceFilledTo(MaxDetPoints - 2);
+    auto s = std::make_unique<detsection>();
+    CountDetLines(*d);
+    ExtractDetLine(*d, 2, *s);
+    ASSERT_EQ(s->npoint, 3);
+    s->p[5] = s->p[3];
+    MakeDetPoint(s->p[3], 24, 10);
+    MakeDetPoint(s->p[4], 27, 10);
+    s->npoint = 5;
+    ASSERT_TRUE(InsertSection(*d, *s, false, true));
+    EXPECT_EQ(d->allpoint, MaxDetPoints);
+    EXPECT_EQ(d->p[9].x, 24.0f);
+    EXPECT_EQ(d->p[11].x, 30.0f);
+    EXPECT_EQ(d->p[MaxDetPoints].x, float(MaxDetPoints - 2)) << "the last point moves up by two";
+
+    // A new line takes the two free slots.
+    d = SamplePieceFilledTo(MaxDetPoints - 2);
+    ClearDetSection(*s);
+    MakeDetPoint(s->p[1], 80, 80);
+    MakeDetPoint(s->p[2], 90, 80);
+    s->npoint = 2;
+    ASSERT_TRUE(InsertSection(*d, *s, false, false));
+    EXPECT_EQ(d->allpoint, MaxDetPoints);
+    EXPECT_EQ(d->p[MaxDetPoints].x, 90.0f);
+    EXPECT_TRUE(TestBitW(d->p[MaxDetPoints].t, ptLineEnd));
+    EXPECT_TRUE(BoxLog::shown.isEmpty());
 }
 
 // The piece has 12 points, so the section's points become 13..15. Rule 2 is already taken there,
